The review rules tests do not cover the text that pairs a number with a singular or plural word. Add cases for zero, one, several, a larger number ending in 1, and a phrase of two words, so that a wrong plural is caught before users read it.

The opening comment of this test file lists what the cases cover: the batch counts, time formatting, staging and so on. It does not mention ReviewRules::counted, which the header declares as giving "n word" with an "s" added unless n is 1. The numbers compared with ReviewCounts are plain integers, so they say nothing about that wording. A slip in the plural rule would go straight into text that people read.

I follow the pattern that timeString_data already uses, with named columns and a separate slot that fetches them. A handful of QCOMPARE lines in one function would also work, but a table names the failing row, and another number can be added as one more line. The number column is qint64 because counted takes that type, so each row converts its literal explicitly. Without the conversion, the row would hold an int that does not match the column.

The rows should separate the stated rule from plausible wrong ones. Zero with "file" must give "0 files", which fails if the plural starts only above 1. One must give "1 file" and two "2 files". The number 21 with "track" must give "21 tracks", which fails if someone looks at the last digit instead of the whole number. Finally, 3 with "ready change" must give "3 ready changes", because the letter belongs at the end of the phrase. Today none of these inputs has an expected text here; with the new slot each one is compared in full, including the single space.

I leave out negative numbers, since a count should not be negative, and very large ones, because the header does not say whether digits are grouped. The program itself stays as it is. The opening comment needs to name count texts next to time texts so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Table-driven QtTest cases for ReviewRules: duplicate grouping, review filters and their frozen
- * membership, the counts shown for a batch, time formatting, and staging of shared artwork, batch
- * metadata and batch filenames. Most cases start from completeCard(), a processed card with
+ * membership, the counts shown for a batch, count and time texts, and staging of shared artwork,
+ * batch metadata and batch filenames. Most cases start from completeCard(), a processed card with
  * nothing left to fix, and change one field so that each expectation rests on that one difference.
  * Each *_data function fills named columns that QFETCH reads back in the slot of the same name, so
  * every column type needs the Q_DECLARE_METATYPE lines below. refreshDuplicateGroups always runs
@@ -414,6 +414,26 @@
         QCOMPARE(empty, ReviewRules::ReviewCounts{});
     }
 
+    void counted_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("text");
+        // Every number except 1 takes the "s": zero does, and so does 21, although it ends in 1.
+        QTest::newRow("zero") << qint64(0) << "file" << "0 files";
+        QTest::newRow("one") << qint64(1) << "file" << "1 file";
+        QTest::newRow("two") << qint64(2) << "file" << "2 files";
+        QTest::newRow("21, ends in 1") << qint64(21) << "track" << "21 tracks";
+        QTest::newRow("two words") << qint64(3) << "ready change" << "3 ready changes";
+    }
+    void counted()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, word);
+        QFETCH(QString, text);
+        QCOMPARE(ReviewRules::counted(n, word), text);
+    }
+
     void timeString_data()
     {
         QTest::addColumn<double>("seconds");
